The encoding tests write out the full text of every expected failure message in each case, so the same three wordings recur across the tables and the long-text test. The test of the byte bound also has its own copy of the convert-and-catch code, and it reduces a successful conversion to its size, so wrong text of the right length would pass there. State each message wording once, convert through one path, and have the bound test compare the converted text itself. Every existing case must remain, with its expected encoding name, offset and limit.

The helper Converted calls ToUtf8 with a text and a charset. It returns the converted string, "as it is" when ToUtf8 returns nothing, or the message of an EDOMParseError. The bound test needs a third argument, max_bytes, and a second exception type, EUtf8TooLarge. Converted supports neither, so the loop of that test repeats the whole pattern: call, test the optional, catch, take what(). The two versions differ only in the bound, in the "too large: " mark, and in what they return on success.

That last difference is a weakness and not only a repetition. On success the loop stores std::to_string(utf8->size()), so the table can only expect a number. Take beh with the bound beh_utf8, which is 7 + 2 * 5000. The present lines produce "10007" and compare it with "10007". A conversion that stopped or resumed wrongly near its bound, but still produced 10007 bytes, would satisfy the check. The bound is exactly where I would expect such a mistake, so the test should look at the bytes.

The other repetition is in the expected messages. "Unsupported encoding '...' at offset N" is written out eight times in the conversion table. "Text not valid in the encoding '...' at offset N" appears twice there, once in the long-text test and once in the bound test. "too large: The text exceeds N bytes in UTF-8" appears three times in the bound table. Within each wording only the name and the number vary, and those are what a case is really about. At present the reader has to pick them out of a long literal.

I give Converted a third parameter, max_bytes, whose default is std::numeric_limits<size_t>::max(). That is the same default that ToUtf8 declares for its own max_bytes, so the callers that pass only a text and a charset ask for the same conversion as before. The encoding header includes the limits header itself, and this file already takes std::optional through its includes, so I see no need for another include. One small consequence is that Converted now always passes the bound explicitly, so ToUtf8's default argument is no longer used through this helper.

Converted also gains a handler for EUtf8TooLarge that puts "too large: " before the message, just as the loop does now. The mark has to stay, because it is how the test tells a text that passes its bound from a fault of the encoding. EUtf8TooLarge and EDOMParseError both derive directly from Exception and not from each other, so the order of the handlers does not matter. For the callers without a bound, an unexpected EUtf8TooLarge would now show up as a mismatched string instead of escaping from the test. It fails either way, and the mismatch is easier to read.

For the messages I add three small functions in the anonymous namespace: Unsupported and NotValid take the encoding name and the offset, and TooLarge takes the bound. I considered one function with the wording as a parameter, but each call would then have to pass part of the sentence again. I also considered adding an expected exception type and offset to the tables. That would mean parsing numbers out of what(), and it would no longer check the exact message, which the header documents as part of the contract.

The expected values must not be derived from the code under test. The three functions build strings only from their arguments and fixed words, and they call nothing from the encoding code. Every name and offset stays written in its own row. For example, the row with the declaration naming x-no-such expects "Unsupported encoding 'x-no-such' at offset 30" today, and Unsupported("x-no-such", 30) yields that same string. The 30 remains a literal that a reader can check by counting up to the name in the declaration.

I do not give the offset of Unsupported a default of 0, although seven of the eight rows use 0. The offset is part of what each row asserts, and leaving it out would hide the contrast with the x-no-such row. Writing the 0 costs little and keeps the two functions symmetrical.

For the bound test I need the expected text of beh. I build beh_text from "<a>", 5000 repetitions of the two bytes \xD8\xA8, and "</a>". beh_utf8 stays as a separately written size, because the bounds are placed around it. If the text and the size ever disagreed, the rows at beh_utf8 and beh_utf8 - 1 would probably reveal it: one of them would meet a bound on the wrong side.

With the bound at beh_utf8, Converted now returns the whole text, and the row compares it with beh_text. That includes the old size check, since equal strings have equal sizes. With the bound at beh_utf8 - 1, the result is "too large: The text exceeds 10006 bytes in UTF-8" both before and after. The utf16 row with a bound of 4 expects "4" today and will expect "<a/>", which is four bytes long and is what those UTF-16 units spell.

The rows that expect "as it is" need no change, because Converted already uses the same words for an empty optional. The comment beside expected in the bound table does need one, since it says that the field holds a size. A failing beh row will print a string of about ten thousand bytes, which is noisy but acceptable. The streamed message still shows only the first 20 bytes of the input and the bound.

Nothing outside the tests changes, so what matters is that no assertion gets weaker. The row with \xE9 in US-ASCII and a bound of 2 must still expect the encoding fault at offset 3, not the size failure. The long-text test must still take its offset from ascii.size(). Both numbers are passed straight to NotValid, so those checks stay as strict as they are now, and the successful bound rows become stricter.

@@ -22,11 +22,29 @@
   }
 }
 
-// The text in UTF-8, or the failure's message.
-std::string Converted(std::string_view text, std::string_view charset = {}) {
+// The failures' messages, as Converted gives them.
+std::string Unsupported(const std::string& encoding, size_t offset) {
+  return "Unsupported encoding '" + encoding + "' at offset " +
+         std::to_string(offset);
+}
+std::string NotValid(const std::string& encoding, size_t offset) {
+  return "Text not valid in the encoding '" + encoding + "' at offset " +
+         std::to_string(offset);
+}
+std::string TooLarge(size_t max_bytes) {
+  return "too large: The text exceeds " + std::to_string(max_bytes) +
+         " bytes in UTF-8";
+}
+
+// The text in UTF-8, "as it is" when it is not converted, or the failure's
+// message, after "too large: " when the text passed MAX_BYTES.
+std::string Converted(std::string_view text, std::string_view charset = {},
+                      size_t max_bytes = std::numeric_limits<size_t>::max()) {
   try {
-    const std::optional<std::string> utf8 = ToUtf8(text, charset);
+    const std::optional<std::string> utf8 = ToUtf8(text, charset, max_bytes);
     return utf8 ? *utf8 : "as it is";
+  } catch (const EUtf8TooLarge& e) {
+    return std::string("too large: ") + e.what();
   } catch (const EDOMParseError& e) {
     return e.what();
   }
@@ -56,20 +74,17 @@
       {std::string("<\0?\0x\0", 6), "", "<?x"},
       // Failures name the encoding.
       {"<?xml version='1.0' encoding='x-no-such'?><a/>", "",
-       "Unsupported encoding 'x-no-such' at offset 30"},
-      {"<a/>", "UTF-7", "Unsupported encoding 'UTF-7' at offset 0"},
-      {"<a/>", "ISO-2022-JP", "Unsupported encoding 'ISO-2022-JP' at offset 0"},
-      {"<a/>", "IBM037", "Unsupported encoding 'IBM037' at offset 0"},
-      {"<a/>", "UTF-16", "Unsupported encoding 'UTF-16' at offset 0"},
-      {std::string("\0\0\0<\0\0\0a", 8), "",
-       "Unsupported encoding 'UTF-32' at offset 0"},
-      {std::string("\xFF\xFE\0\0<\0\0\0", 8), "",
-       "Unsupported encoding 'UTF-32' at offset 0"},
-      {"\x4C\x6F\xA7\x94", "", "Unsupported encoding 'EBCDIC' at offset 0"},
-      {"<a>\xE9</a>", "US-ASCII",
-       "Text not valid in the encoding 'US-ASCII' at offset 3"},
+       Unsupported("x-no-such", 30)},
+      {"<a/>", "UTF-7", Unsupported("UTF-7", 0)},
+      {"<a/>", "ISO-2022-JP", Unsupported("ISO-2022-JP", 0)},
+      {"<a/>", "IBM037", Unsupported("IBM037", 0)},
+      {"<a/>", "UTF-16", Unsupported("UTF-16", 0)},
+      {std::string("\0\0\0<\0\0\0a", 8), "", Unsupported("UTF-32", 0)},
+      {std::string("\xFF\xFE\0\0<\0\0\0", 8), "", Unsupported("UTF-32", 0)},
+      {"\x4C\x6F\xA7\x94", "", Unsupported("EBCDIC", 0)},
+      {"<a>\xE9</a>", "US-ASCII", NotValid("US-ASCII", 3)},
       {std::string("\xFF\xFE<\0a\0\x00\xD8>\0", 10), "",
-       "Text not valid in the encoding 'UTF-16LE' at offset 2"},
+       NotValid("UTF-16LE", 2)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Converted(c.text, c.charset), c.expected) << c.text;
@@ -95,8 +110,7 @@
   EXPECT_TRUE(Converted(text, "windows-1256") == expected);
   const std::string ascii(3 * 1024 * 1024 + 11, 'x');
   EXPECT_EQ(Converted(ascii + "\xE9", "US-ASCII"),
-            "Text not valid in the encoding 'US-ASCII' at offset " +
-                std::to_string(ascii.size()));
+            NotValid("US-ASCII", ascii.size()));
 }
 
 // The UTF-8 a conversion makes is bounded, and passing the bound is told
@@ -105,41 +119,31 @@
   // 7 + 2 * 5000 bytes of UTF-8 from 7 + 5000 of windows-1256.
   const std::string beh = "<a>" + std::string(5000, '\xC8') + "</a>";
   const size_t beh_utf8 = 7 + 2 * 5000;
+  std::string beh_text = "<a>";
+  for (int i = 0; i < 5000; ++i) beh_text += "\xD8\xA8";
+  beh_text += "</a>";
   const std::string utf16(std::string("\xFF\xFE<\0a\0/\0>\0", 10));
   const struct {
     std::string text;
     std::string_view charset;
     size_t max_bytes;
-    std::string expected;  // its size, "as it is", or the failure
+    std::string expected;  // the UTF-8, "as it is", or the failure
   } cases[] = {
-      {beh, "windows-1256", beh_utf8 + 1, std::to_string(beh_utf8)},
-      {beh, "windows-1256", beh_utf8, std::to_string(beh_utf8)},
-      {beh, "windows-1256", beh_utf8 - 1,
-       "too large: The text exceeds " + std::to_string(beh_utf8 - 1) +
-           " bytes in UTF-8"},
-      {beh, "windows-1256", 0, "too large: The text exceeds 0 bytes in UTF-8"},
-      {utf16, "", 4, "4"},
-      {utf16, "", 3, "too large: The text exceeds 3 bytes in UTF-8"},
+      {beh, "windows-1256", beh_utf8 + 1, beh_text},
+      {beh, "windows-1256", beh_utf8, beh_text},
+      {beh, "windows-1256", beh_utf8 - 1, TooLarge(beh_utf8 - 1)},
+      {beh, "windows-1256", 0, TooLarge(0)},
+      {utf16, "", 4, "<a/>"},
+      {utf16, "", 3, TooLarge(3)},
       // A fault of the encoding is still one.
-      {"<a>\xE9</a>", "US-ASCII", 2,
-       "Text not valid in the encoding 'US-ASCII' at offset 3"},
+      {"<a>\xE9</a>", "US-ASCII", 2, NotValid("US-ASCII", 3)},
       // UTF-8 is not converted, so not measured.
       {"<a>" + std::string(100, 'x') + "</a>", "", 0, "as it is"},
       {"\xEF\xBB\xBF<a/>", "windows-1256", 0, "as it is"},
       {"<a/>", "utf-8", 0, "as it is"},
   };
   for (const auto& c : cases) {
-    std::string outcome;
-    try {
-      const std::optional<std::string> utf8 =
-          ToUtf8(c.text, c.charset, c.max_bytes);
-      outcome = utf8 ? std::to_string(utf8->size()) : "as it is";
-    } catch (const EUtf8TooLarge& e) {
-      outcome = std::string("too large: ") + e.what();
-    } catch (const EDOMParseError& e) {
-      outcome = e.what();
-    }
-    EXPECT_EQ(outcome, c.expected)
+    EXPECT_EQ(Converted(c.text, c.charset, c.max_bytes), c.expected)
         << c.text.substr(0, 20) << " " << c.max_bytes;
   }
 }
